The cut-short file test looks for `-wal` and `-shm` files only after the read-only handle is closed. Files that exist while the handle is open and go away at the close pass unnoticed. The test should catch them too, because opening a damaged file must leave its directory alone.

The test tries a create on the cut file, closes the handle, compares the bytes with `cut`, and then checks that neither `-wal` nor `-shm` exists beside the file. The order is the weakness. The suffixes are those of a write-ahead log and its shared memory, and such files are normally removed when the last handle on the file closes. The existing loop therefore proves that nothing is left behind, but not that nothing was made.

Suppose a read-only open did make `-wal` and `-shm`, and the close deleted both. Under the present lines `std::filesystem::exists` gives false for each suffix after the close, and the test passes. With the same loop also run before `DovekClientFileClose`, `exists` gives true for both suffixes, and the test fails with "-wal made beside it while the file is open" and the matching message for `-shm`. For an engine that makes neither file, both checks pass.

I put the earlier check after the refused `DovekFileRecordCreate`, so that one check covers files made by the open, by the reads or by the attempted write, as long as they last until the close. The check after the close stays, since a file made by the close itself would only show there. As the loop now runs twice, I move it into a small helper that takes the path and a text saying when it looked, which keeps the two failures distinguishable.

I leave the byte comparison after the close only. A write to the file would still show there, so a second comparison adds little. Reading the file through a second stream while the engine has it open could also disturb file locks held by the process on some systems. The helper looks for the two suffixes and nothing else, because the engine keeps a `-lock` file beside its files for the rules between processes, and that file is legitimate. I expect the engine to pass the earlier check, since a read-only open of a cut file is meant to make no log, but that still has to be confirmed by running the test.

@@ -31,6 +31,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Expects neither a log nor its shared memory beside the file at `path`. Closing the last handle
+// can remove both, so a check made only after the close would miss them; `when` tells which
+// check failed.
+void ExpectNoLogBeside(const std::string& path, const char* when) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix << " made beside it " << when;
+  }
+}
+
 TEST(CutShortFileTest, OpensForReadingWhatIsLeftAndIsNeverWritten) {
   DOVEK_LOCAL_ONLY("cuts the bytes of a local file");
   RecordFile f(kLength, DOVEK_VARIABLE_LENGTH_RECORDS_MODE_NO,
@@ -61,12 +70,12 @@
   EXPECT_LT(read, kRecords);
   std::string record = Le(kRecords + 1) + Le(0);
   EXPECT_NE(DovekFileRecordCreate(file, &record[0], kLength), 0);
+  // After the open, the reads and the refused write, while the handle still holds what they made.
+  ExpectNoLogBeside(f.path(), "while the file is open");
   ASSERT_EQ(DovekClientFileClose(f.client(), file), 0);
 
   EXPECT_TRUE(ReadBytes(f.path()) == cut) << "the cut file was written";
-  for (const char* suffix : {"-wal", "-shm"}) {
-    EXPECT_FALSE(std::filesystem::exists(f.path() + suffix)) << suffix << " made beside it";
-  }
+  ExpectNoLogBeside(f.path(), "after the close");
 }
 
 // Another program cuts the file short while a walk reads it, inside one transaction: the walk
